The restart tests show that a timer armed before the OS layer goes down and comes up again still fires, but they say nothing about when it fires. An arming delivered far too early, right after the restart, would pass today. The timer manager promises that an expiry never comes before its delay has passed, and the restart is where that promise is easiest to break. The tests should fail on an early delivery after a restart. They should also cover two armings with different delays that live through two restarts in a row.

AnArmingFromBeforeTheRestartStillFires arms old_cb for 150 ms, and after the restart it waits until old_cb.count() is 1. It then checks the delivered id, that old_id is no longer pending, that new_id still is, and that new_cb has heard nothing. All of these checks concern which arming was delivered and how often. None of them looks at the moment of delivery, so the 150 in the schedule call could be any small number as far as the test can tell.

That matters because of what the timer manager does here. Its header says that once it notices the OS timer ids have started again, it arms every recorded arming on a fresh OS timer for the rest of its delay. It also says that an expiry never comes before the delay has passed on the monotonic clock. Computing that rest is a separate step from the first arming, so a mistake in it would show up only after a restart, which is exactly the situation this binary exists to produce.

Take a manager that re-arms old_cb with 1 ms left instead of the true rest, and say the restart finishes 10 ms after the arming. The delivery comes at about 11 ms. The present checks all hold: the count is 1, the id is old_id, and new_id is still pending. With a comparison against the delay, the measured value is 11, which is below 150, and the test fails. A correct manager delivers at 150 ms or a little later, for example at 152, and passes.

The time has to be taken inside the handler. Reading the clock after WaitUntil returns would measure when the test thread noticed the delivery, and on a loaded machine that can be late enough to hide an early one. The recorder's on_event hook runs in the handler, but only after the id has been stored, so count() can already be 1 while the hook has not yet written its time. I therefore derive stamped_recorder from recorder: it stores the steady_clock time first and then calls recorder::handle_timer_event. That base call stores the id under a mutex, and count() takes the same mutex, so a test that has seen the count may read the time without a data race.

The start time is read before schedule() is called, so the measured span contains the whole delay as the manager sees it. A correct manager can never appear early because of the test's own bookkeeping. steady_clock is also the right clock to compare with, since the OS layer keeps expiries on the monotonic clock. ms_since returns whole milliseconds, rounded down. Rounding down cannot turn a true 150 ms into 149, and a plain number reads better in a failure message than a raw duration.

I check only the lower bound. An upper bound would catch a manager that starts the full delay again, but it would depend on how quickly the machine gets through the restart and schedules the loop, and this suite otherwise uses its long deadline only to end a failing test. For the same reason I do not assert that the shorter arming is delivered first: if a slow machine lets both deadlines pass before the timers are armed again, the order is probably not defined.

One arming and one restart also leave room for mistakes that need more state. With a single old arming, a manager that gives every re-armed timer the same rest looks right. So the new case arms short_cb for 400 ms and long_cb for 700 ms, and each callback is held to its own delay and its own id. If long_cb were given the rest that belongs to short_cb, it would arrive at about 400 ms, and 400 against 700 fails.

The second restart checks that the manager can notice a restart more than once and that a deadline survives being carried over twice. After each restart the test arms later_cb for 3600 s, because it is a fresh OS id that does not grow which makes the manager arm the older timers again. A drain() follows, so the loop has finished with that arming before the OS layer goes down the next time. Delays of 400 and 700 ms should leave both timers outstanding through two restarts on an ordinary machine. If one expires earlier on a slow machine, the checks still hold.

Besides the two old armings, the new case pins down that both 3600 s armings are still pending at the end and that later_cb has heard nothing. The existing checks stay as they are. Outside the tests only the chrono include, a using declaration and the small recorder class are needed, and nothing in the timer code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "os/ruvos_lib.h"
 #include "runtime/base/timer.h"
@@ -15,9 +16,27 @@
 
 using brin::base::timer;
 using embms_test::WaitUntil;
+using std::chrono::steady_clock;
 using timer_test::manager_loop;
 using timer_test::recorder;
 using timer_test::run_on_manager_loop;
+
+// A recorder that also keeps when the delivery reached the handler. The time
+// is stored before the id, so it may be read once count() shows the delivery.
+class stamped_recorder : public recorder {
+ public:
+  void handle_timer_event(unsigned long timer_id) override {
+    _delivered_at = steady_clock::now();
+    recorder::handle_timer_event(timer_id);
+  }
+  // Whole milliseconds from |start| to the delivery.
+  long long ms_since(steady_clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_delivered_at - start).count();
+  }
+
+ private:
+  steady_clock::time_point _delivered_at;
+};
 
 class TimerRestartTest : public ::testing::Test {
  protected:
@@ -62,8 +81,9 @@
 }
 
 TEST_F(TimerRestartTest, AnArmingFromBeforeTheRestartStillFires) {
+  const steady_clock::time_point start = steady_clock::now();
   timer t;
-  recorder old_cb;
+  stamped_recorder old_cb;
   recorder new_cb;
   unsigned long old_id = 0;
   ASSERT_TRUE(t.schedule(&old_cb, old_id, 0, 150));
@@ -75,9 +95,39 @@
 
   ASSERT_TRUE(WaitUntil([&] { return old_cb.count() == 1; }));
   EXPECT_EQ(old_id, old_cb.ids()[0]);
+  EXPECT_GE(old_cb.ms_since(start), 150);  // not early
   EXPECT_FALSE(t.is_pending(old_id));
   EXPECT_TRUE(t.is_pending(new_id));
   EXPECT_EQ(0u, new_cb.count());
 }
 
+TEST_F(TimerRestartTest, ArmingsKeepTheirOwnDelaysAcrossTwoRestarts) {
+  const steady_clock::time_point start = steady_clock::now();
+  timer t;
+  stamped_recorder short_cb;
+  stamped_recorder long_cb;
+  recorder later_cb;
+  unsigned long short_id = 0;
+  unsigned long long_id = 0;
+  ASSERT_TRUE(t.schedule(&short_cb, short_id, 0, 400));
+  ASSERT_TRUE(t.schedule(&long_cb, long_id, 0, 700));
+  drain();
+
+  // The first arming after a restart is what shows the manager the restart.
+  unsigned long later_ids[2] = {0, 0};
+  for (unsigned long& later_id : later_ids) {
+    restart_os_layer();
+    ASSERT_TRUE(t.schedule(&later_cb, later_id, 3600, 0));
+    drain();
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return short_cb.count() == 1 && long_cb.count() == 1; }));
+  EXPECT_EQ(short_id, short_cb.ids()[0]);
+  EXPECT_EQ(long_id, long_cb.ids()[0]);
+  EXPECT_GE(short_cb.ms_since(start), 400);
+  EXPECT_GE(long_cb.ms_since(start), 700);
+  for (unsigned long later_id : later_ids) EXPECT_TRUE(t.is_pending(later_id));
+  EXPECT_EQ(0u, later_cb.count());
+}
+
 }  // namespace
